The controller lifecycle tests check too little of what a controller holds. After a repeated initialize they look only at the number of parameters, so a set with one parameter doubled and another missing would pass. After terminate and a new initialize they compare the value of Mix alone. Nothing checks what happens to the about panel list and the format name when a controller is terminated and initialised again. Please make these tests cover the identity of all seven parameters, the fresh value of each one, and the survival of the panel list and format name.

These tests exist to pin down what initialize and terminate do to a controller, but their present checks sample that state rather than cover it. Both repeated-initialize tests end by comparing getParameterCount with kNumPlugParams. The terminate test moves kMixId to 0.2, terminates, initialises again and expects 0.5 for kMixId. Those checks are correct and worth keeping, yet each leaves room for a wrong controller to pass.

The count is the first weak point. If initialize published the tags 0, 1, 2, 2, 4, 5 and 6, there would still be seven parameters, so the comparison with kNumPlugParams would succeed although Mix appears twice and Predelay is missing. I want a check that compares the published tags with those in kPlugParams. That table is the one definition of the parameters, so comparing against it avoids a second list of tags in the test.

I collect both sides in a std::multiset of ParamID. A std::set would collapse a repeated tag, so eight entries containing one duplicate could look equal to the table unless the count were checked separately. With the multiset, the example above gives two entries for tag 2 and none for tag 3, and the comparison fails and prints both collections. A multiset also ignores the order of publication. The table is in tag order and the controller probably publishes in that order too, but these tests are about what is present, so I do not tie them to it.

The helper, expectTableParameters, takes an EditController pointer. The smart pointers in these tests already convert to raw pointers, and the derived controller converts to its base, so every test can pass its controller directly. It reads each entry through getParameterInfo and expects kResultOk, so an index below the count that cannot be read is reported as well. I call it after the second initialize with a host, after the second one with a null context, and after the initialize that follows terminate. The explicit count checks stay where they are, because they give a shorter message when only the number is wrong.

The second weak point is that Mix stands in for all the parameters. Suppose terminate and initialize somehow left Diffusion at a moved value. The present test never moves Diffusion and never reads it, so it would pass. The new loop reads the fresh value of each tag in kPlugParams, stores it, and moves the parameter to the other side of 0.5: to 0.1 when the fresh value is above 0.5, and to 0.9 otherwise. Diffusion has the default 1.0 and goes to 0.1, while Mix has 0.5, which is not above 0.5, and goes to 0.9. After the new initialize, both must be back at the values read at the start.

A simpler rule such as one minus the fresh value would not work, because it leaves Mix at 0.5 and would prove nothing for that parameter. I also assert inside the loop that the value read back differs from the fresh one. Without that, a setParamNormalized that ignored its input would make the later comparison succeed trivially. Bypass is a switch, but 0.9 lies on its on side, so it differs from the fresh 0 whether the controller keeps 0.9 or rounds it to 1.

I compare with recorded values and not with defaultNormalized from the table. The table itself says that the literals for Predelay, Rvb Time and LPCut differ in the last digits from the exact images of their plain defaults. An exact comparison with those literals could therefore fail for a correct controller, and a tolerance would weaken the check. Recording the values gives an exact comparison of the first initialisation with the second. The literal 0.5 for Mix remains as an absolute anchor, so the test does not rest only on the controller agreeing with itself.

The third gap concerns state that must not be dropped. The about panel list and the format name are members of PlugController, while initialize is overridden in its base PlugParamController, and PlugController overrides neither initialize nor terminate. Both members therefore outlive a terminate today, but no lifecycle test here states it. It matters because the list holds live panels that the controller does not own, and the format name is set from outside by another format's host. Clearing either on terminate would be an easy mistake in a later cleanup.

The new test uses AboutControllerList to reach the list. It first expects the default name "VST3", then sets "LV2" and adds two stand-in addresses, which is enough because the list only stores pointers. After terminate it expects no parameters, the name "LV2" and the same two entries in the same order. After a further initialize it expects the name and the list unchanged again. Checking at both points shows which of the two calls is at fault when the test fails.

The production code needs no change, since these checks describe what the controller already does. I include the standard headers for the multiset and for the vector that the tests use directly. The opening comment also has to mention what terminate drops and keeps, because that becomes a subject of its own here. In the terminate test, the comment about Mix alone gives way to one that covers each parameter, and the failure message in the final loop names the tag so that a broken parameter can be identified at once.

@@ -1,10 +1,30 @@
-// Creation, repeated initialisation and the about panel bookkeeping.
+// Creation, repeated initialisation, what terminate drops and keeps, and the about panel
+// bookkeeping.
 #include "controllertesting.h"
 #include "plugparams.h"
+
+#include <set>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+/** Expects `controller` to publish each parameter of the table exactly once, in any order. */
+void expectTableParameters (EditController* controller)
+{
+	std::multiset<ParamID> expected;
+	for (const PlugParamDefinition& definition : kPlugParams)
+		expected.insert (definition.tag);
+	std::multiset<ParamID> published;
+	for (int32 index = 0; index < controller->getParameterCount (); ++index)
+	{
+		ParameterInfo info {};
+		EXPECT_EQ (controller->getParameterInfo (index, info), kResultOk);
+		published.insert (info.id);
+	}
+	EXPECT_EQ (published, expected);
+}
 
 // Pointer identity with the factory object shows one object answers both interfaces, and the count
 // of 0 shows parameters appear only through initialize.
@@ -29,6 +49,7 @@
 	// Whatever the fixture has done before, after this further call the count must still be
 	// kNumPlugParams, so initialize must not append a second set.
 	EXPECT_EQ (controller->initialize (&host), kResultOk);
+	expectTableParameters (controller);
 	EXPECT_EQ (controller->getParameterCount (), kNumPlugParams);
 }
 
@@ -39,20 +60,33 @@
 	// parameters.
 	EXPECT_EQ (controller->initialize (nullptr), kResultOk);
 	EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+	expectTableParameters (controller);
 	EXPECT_EQ (controller->getParameterCount (), kNumPlugParams);
 	controller->terminate ();
 }
 
 TEST_F (ControllerTest, TerminateDropsParametersAndInitializeAddsThemAgain)
 {
-	// Mix is moved off its default first, so the 0.5 read after re-initialising shows that
-	// terminate drops the old values and initialize rebuilds each parameter at its default.
-	controller->setParamNormalized (kMixId, 0.2);
+	// Each parameter is moved to the other side of 0.5 first, so reading its fresh value again
+	// after re-initialising shows that terminate drops the old values and initialize rebuilds
+	// the parameter as it was at the start.
+	std::vector<ParamValue> freshValues;  // by tag, as the table is in tag order
+	for (const PlugParamDefinition& definition : kPlugParams)
+	{
+		const ParamValue fresh = controller->getParamNormalized (definition.tag);
+		freshValues.push_back (fresh);
+		controller->setParamNormalized (definition.tag, fresh > 0.5 ? 0.1 : 0.9);
+		EXPECT_NE (controller->getParamNormalized (definition.tag), fresh);
+	}
 	controller->terminate ();
 	EXPECT_EQ (controller->getParameterCount (), 0);
 
 	ASSERT_EQ (controller->initialize (&host), kResultOk);
 	EXPECT_EQ (controller->getParameterCount (), kNumPlugParams);
+	expectTableParameters (controller);
+	for (const PlugParamDefinition& definition : kPlugParams)
+		EXPECT_EQ (controller->getParamNormalized (definition.tag), freshValues[definition.tag])
+		    << "parameter " << definition.tag;
 	EXPECT_EQ (controller->getParamNormalized (kMixId), 0.5);
 }
 
@@ -85,6 +119,32 @@
 	           (std::vector<PlugController::AboutController*> {panel (0), panel (1)}));
 }
 
+TEST (PlugControllerAboutPanels, ListAndFormatNameOutliveTerminateAndInitialize)
+{
+	auto controller = owned (new AboutControllerList);
+	EXPECT_EQ (controller->getFormatName (), "VST3");
+	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+	controller->setFormatName ("LV2");
+	alignas (8) char panels[2] {};  // stand-in addresses, as above
+	std::vector<PlugController::AboutController*> listed;
+	for (char& standIn : panels)
+	{
+		listed.push_back (reinterpret_cast<PlugController::AboutController*> (&standIn));
+		controller->addAboutController (listed.back ());
+	}
+
+	// Only the parameters go: the panels are still alive and the format is still the host's.
+	controller->terminate ();
+	EXPECT_EQ (controller->getParameterCount (), 0);
+	EXPECT_EQ (controller->getFormatName (), "LV2");
+	EXPECT_EQ (controller->aboutControllers, listed);
+
+	EXPECT_EQ (controller->initialize (nullptr), kResultOk);
+	EXPECT_EQ (controller->getFormatName (), "LV2");
+	EXPECT_EQ (controller->aboutControllers, listed);
+	controller->terminate ();
+}
+
 } // namespace
 } // namespace Vst
 } // namespace Steinberg
